A raw image whose UvRect reaches beyond the texture does not repeat the picture: the part inside the texture is stretched over the whole rectangle, or nothing is drawn. A negative width or height draws nothing either. This rules out tiled backgrounds, patterns that scroll by moving UvRect, and mirrored camera views. A raw image should repeat its texture wherever UvRect leaves the 0 to 1 range, and show it mirrored along an axis whose size is negative. Both should follow the object's rotation. A UvRect inside the texture must draw as it does today.

RawImage::DrawUI turns UvRect into one integer source rectangle `s` and hands it to Copy together with the whole world rectangle. Nothing checks whether `s` lies inside the texture. SDL clips a source rectangle to the texture but leaves the destination alone, so the texels that survive the clipping are spread over the full target. For an unturned image the rectangle goes through CopyInside, which probably passes an overhanging source on in the same way; that is worth checking, but it does not affect the design.

Take a texture 100 pixels square in a rectangle 200 wide that starts at x = 0, with UvRect (0.75, 0, 1, 1). Today `s.x` is 75 and `s.w` is 100, so only texels 75 to 100 exist and they are stretched across all 200 pixels. What a user expects is the last quarter of the picture over pixels 0 to 50, then the first three quarters over pixels 50 to 200. With UvRect.x at 1 the source lies wholly outside the texture and the image disappears, which makes a scrolling background impossible unless the caller wraps and splits the rectangle itself.

Negative sizes fail differently. UvRect (1, 0, -0.5, 1) gives `s.x` = 100 and `s.w` = -50, an empty rectangle for SDL, so nothing is drawn. The natural meaning is that the horizontal texture coordinate runs from 1 at the left edge down to 0.5 at the right edge, which is a mirrored right half. Since a negative size has no useful result now, giving it this meaning takes nothing away from a caller.

I considered drawing the repeats as textured triangles with fractional coordinates, because the file already has a vertex buffer and RenderGeometry. That would keep exact sub-texel offsets, but SDL 2 does not promise wrapping for coordinates outside 0 to 1, so the quads would have to be split at each repeat anyway. Plain copies are also the usual path here and are generally cheaper on the software renderer. Copy already solves rotation: its centre may lie outside `dst`, so several pieces turn together as one picture. I therefore split the work into copies.

The two axes are independent, so one function, CutRepeats, can cut either of them. It takes a start, a length, the texel count and the target range, and fills a list of spans. DrawRepeated then crosses columns with rows. The vertical spans are measured from the bottom, like UvRect, so the source row becomes `th - row.first - row.count`, while ToTarget does the usual flip for the destination.

For the first example CutRepeats has `lo` = 0.75 and `hi` = 1.75. The first repeat gives texels 75 to 100 over pixels 0 to 50, and the second gives texels 0 to 75 over pixels 50 to 200. Neighbouring spans compute their common edge from the same value and round it to a whole pixel, so the pieces meet without a seam. A span that rounds to no pixels is dropped. One that covers less than a texel still keeps one texel, because a small texture shown very large could otherwise leave a visible gap.

For a negative length the spans are cut in the same order and their positions are then measured from the far end. With x = 1 and a width of -1.5 on a 300 pixel rectangle starting at 0, texels 50 to 100 land on pixels 200 to 300 and the full texture lands on pixels 0 to 200. Each piece is also flipped, so the texture coordinate falls steadily from left to right. Copy needs to accept a flip for that. I give the parameter a default of SDL_FLIP_NONE, so calls that do not name one behave as before. A flipped piece has to use RenderCopyExF even at zero degrees, since CopyInside has no flip; the price is that an unturned mirrored image that overhangs the target is not cut to it first.

Scrolling makes the start grow without limit, so only its fraction is kept. That works because whole repeats look alike, and it lets the loop begin at zero whatever the offset is. The length also needs a bound: a very large UvRect.width would otherwise ask for an enormous number of copies. I limit it to one repeat per target pixel along each axis, because beyond that point individual repeats cannot be made out. The limit therefore changes the picture only where a repeat would be narrower than a pixel.

A UvRect inside the texture must stay on the present path, with the same `s` and the same unrounded `dst`. Deciding this with an exact comparison would be fragile, because a caller that divides a sheet into cells can get a sum just above 1 from float rounding. WithinTexture therefore allows a slack of 1e-4, which is below half a texel for textures up to 5000 pixels. Anything it accepts goes through exactly the rounding and the single copy used today.

A zero width inside the texture also stays on the present path. A zero width with a start outside it reaches CutRepeats, where each part is empty and is skipped before the division by `size`, so nothing is drawn. The modulation is set once before either path, and all the copies share it. The copies go through Copy and so through DrawCalls or CopyInside, the same routes other UI copies take, which should keep recorded frames working.

The span lists are file-level vectors, like `g_vertices` and `g_angles`, so a scrolling background does not allocate each frame once they have grown. CutRepeats clears its output first, which is the rule the file comment already gives for the other buffers, and I extend that comment to cover the new ones.

Tests should use a small texture with a different colour in each quadrant and read pixels back. They should pin a UvRect of (0, 0, 2, 2), a start of 0.75, a start of 1 matching a start of 0, and a negative width and height. One repeated case should be rotated by 90 degrees to show that the pieces turn together. A UvRect of (0, 0, 0.5, 0.5) should still show the lower left quarter, as it does now.

@@ -4,7 +4,8 @@
  * fitting path: a plain fill, a whole copy, nine slices, a partial copy or a radial fan.
  * Rectangles are kept with y up and flipped to SDL's y down only on output. Turn applies the
  * object's rotation to all of these paths, and its inverse serves hit testing. The radial fill
- * reuses the file's vertex and angle buffers, so each use clears them first.
+ * reuses the file's vertex and angle buffers, so each use clears them first. A raw image whose
+ * UvRect leaves the texture is drawn as one copy per repeat, cut in span buffers kept the same way.
  */
 #include "platform/ui/Graphic.h"
 
@@ -52,6 +53,13 @@
 std::vector<SDL_Vertex> g_vertices;
 std::vector<float> g_angles;
 
+// The part of one repeat of a texture along one axis: its texels, and the target pixels it covers.
+struct Span {
+  int first, count;
+  float from, to;
+};
+std::vector<Span> g_columns, g_rows;
+
 // A turn of the rectangle about its pivot (the transform's position), degrees counter-clockwise.
 struct Turn {
   // The sine and cosine are computed once here, then used for every point turned.
@@ -72,9 +80,10 @@
   }
 };
 
-// Copies a texture into the target rectangle, turned about the pivot.
-void Copy(const UiDrawContext& ctx, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst, const Turn& turn) {
-  if (turn.None()) {
+// Copies a texture into the target rectangle, mirrored within it by flip, then turned about the pivot.
+void Copy(const UiDrawContext& ctx, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst, const Turn& turn,
+          SDL_RendererFlip flip = SDL_FLIP_NONE) {
+  if (turn.None() && flip == SDL_FLIP_NONE) {
     CopyInside(ctx.renderer, tex, src, dst, ctx.width, ctx.height);
     return;
   }
@@ -82,7 +91,7 @@
   // positive angles, hence the flipped y and the negated degrees. The pivot may lie outside dst,
   // which lets the nine slices turn together as one image.
   SDL_FPoint centre{turn.pivot.x - dst.x, ctx.height - turn.pivot.y - dst.y};
-  DrawCalls::RenderCopyExF(ctx.renderer, tex, src, &dst, -turn.degrees, &centre, SDL_FLIP_NONE);
+  DrawCalls::RenderCopyExF(ctx.renderer, tex, src, &dst, -turn.degrees, &centre, flip);
 }
 
 // A plain rectangle, turned: two triangles.
@@ -135,6 +144,57 @@
       // Missing borders and a squeezed-out middle leave empty pieces, which are skipped.
       if (src.w <= 0 || src.h <= 0 || piece.width <= 0 || piece.height <= 0) continue;
       Copy(ctx, tex, &src, ToTarget(piece, ctx.height), turn);
+    }
+}
+
+// Whether a stretch of one texture axis (1 is the whole axis) stays on the texture. The slack takes
+// in sums that float rounding leaves just outside.
+bool WithinTexture(float start, float length) {
+  return length >= 0 && start > -1e-4f && start + length < 1 + 1e-4f;
+}
+
+// Cuts a stretch of one texture axis wherever the texture repeats and spreads the parts over extent
+// target pixels from origin on. A negative length runs backwards from start.
+void CutRepeats(float start, float length, int texels, float origin, float extent, std::vector<Span>& out) {
+  out.clear();
+  // At most one repeat per pixel: finer ones could not be told apart, and the loop stays bounded.
+  length = Mathf::Clamp(length, -extent, extent);
+  float lo = std::min(start, start + length), size = std::fabs(length);
+  // Whole repeats look alike, so only the fraction of the offset counts, however far it scrolled.
+  lo -= std::floor(lo);
+  float hi = lo + size;
+  for (float tile = 0; tile < hi; ++tile) {
+    float a = std::max(lo, tile), b = std::min(hi, tile + 1);
+    if (b <= a) continue;
+    // At least one texel is kept, so that a thin part of a magnified texture leaves no gap.
+    int first = std::min(static_cast<int>(std::lround((a - tile) * texels)), texels - 1);
+    int last = std::max(static_cast<int>(std::lround((b - tile) * texels)), first + 1);
+    float from = (a - lo) / size, to = (b - lo) / size;
+    if (length < 0) {
+      // Mirrored: the same shares, measured from the far end.
+      float mirrored = 1 - to;
+      to = 1 - from, from = mirrored;
+    }
+    // Edges on whole pixels, as for the nine slices.
+    Span span{first, last - first, std::round(origin + from * extent), std::round(origin + to * extent)};
+    if (span.to > span.from) out.push_back(span);
+  }
+}
+
+// A texture repeated over the rectangle where uv leaves it, mirrored along axes of negative size.
+void DrawRepeated(const UiDrawContext& ctx, SDL_Texture* tex, int tw, int th, const Rect& uv, const Rect& r,
+                  const Turn& turn) {
+  CutRepeats(uv.x, uv.width, tw, r.x, r.width, g_columns);
+  CutRepeats(uv.y, uv.height, th, r.y, r.height, g_rows);
+  int flip = SDL_FLIP_NONE;
+  if (uv.width < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (uv.height < 0) flip |= SDL_FLIP_VERTICAL;
+  for (const Span& row : g_rows)
+    for (const Span& col : g_columns) {
+      // Spans count from the bottom, texture rows from the top.
+      SDL_Rect src{col.first, th - row.first - row.count, col.count, row.count};
+      Rect piece{col.from, row.from, col.to - col.from, row.to - row.from};
+      Copy(ctx, tex, &src, ToTarget(piece, ctx.height), turn, static_cast<SDL_RendererFlip>(flip));
     }
 }
 }  // namespace
@@ -297,11 +357,16 @@
   if (!tex) return;
   Modulate(tex, c);
   int tw = Texture->Width(), th = Texture->Height();
+  Rect r = rt->WorldRect();
+  Turn turn(*this);
+  if (!WithinTexture(UvRect.x, UvRect.width) || !WithinTexture(UvRect.y, UvRect.height)) {
+    DrawRepeated(ctx, tex, tw, th, UvRect, r, turn);
+    return;
+  }
   // UvRect counts from the bottom while texture rows count from the top. A y of 0 and a height of
   // 0.5 on a texture 100 high start at row 50, the lower half.
   SDL_Rect s{static_cast<int>(std::lround(UvRect.x * tw)),
              static_cast<int>(std::lround((1 - UvRect.y - UvRect.height) * th)),
              static_cast<int>(std::lround(UvRect.width * tw)), static_cast<int>(std::lround(UvRect.height * th))};
-  SDL_FRect dst = ToTarget(rt->WorldRect(), ctx.height);
-  Copy(ctx, tex, &s, dst, Turn(*this));
-}
+  Copy(ctx, tex, &s, ToTarget(r, ctx.height), turn);
+}
